The opcode tests lean on samples. The loop over the opcode numbers accepts any non-empty name and ignores the direction, so a wrong name or sender for most opcodes goes unnoticed. No test checks that every assigned opcode is recognised by Frame::decode, or that each message type reports its own number. Please make the tests cover every row of HARBEK_FRAMES for these properties. Every unassigned number from 1 to 300 should be refused on the wire, and numbers wider than 32 bits must not pass for a small opcode. Existing checks stay.

The loop over the numbers 0 to 300 asks Opcode::from_u64 for each one. For each opcode it gets back, it checks that number() equals n and that name() is not empty, and afterwards it compares the count with kOpcodeCount. That establishes how many numbers are assigned and that each one returns itself. It says almost nothing about what the lookup returns for a given number, because any non-empty string satisfies the name check and the direction is not read in the loop at all.

Take 47 as an example. The list gives it the name FRIEND_LIST and the direction client. If the lookup returned FRIEND_LOOKUP and server for 47, the loop would still count it, see the number 47 and a non-empty name, and move on. Checks on single numbers, such as the one that expects the direction server for 129, cannot notice a mistake at 47. With the row at hand, both the name and the direction of 47 are compared and both mismatches are reported.

The wire side has the same weakness. The failure table refuses 4 and 300 as unknown opcodes, and the encoding test sends a couple of frames back through decode. An opcode that has a row but that the decoder does not handle would be reported as unknown to a real client. A test over all the rows is the natural place to catch that, since HARBEK_FRAMES already states which numbers exist and which message type belongs to each.

I therefore want the expectations to come from HARBEK_FRAMES itself. The header is written so that a macro can be applied to each row, and the test can expand it into an array of its own called kOpcodeRows. Each entry holds the number, the wire name, the direction, whether the message type has any fields, and a function that builds a default message and returns its opcode. A new row in the list then joins the tests without anyone touching this file.

The alternative is a second list typed by hand, with 158 names and directions. It would be more independent of the header, but it would have to be kept in step on every protocol addition, and a lagging copy would only produce noise. The expansion does have a limit that I accept: a typing mistake in the list itself appears on both sides of the comparison. The literal numbers and names already in the opcode test keep that independent view, so I leave them alone.

Whether a message has fields can be settled at compile time with std::is_empty_v on the message type. A type such as RosterReq has only a defaulted comparison and no data members, so it counts as empty. AccountGet holds one optional member, so it counts as having fields even though that member may be absent. This saves a hand-kept list of the messages without fields, and it stays right when such a message later gains a member.

For decoding I send each row a map of one pair, key 0 with the opcode and nothing else. Building valid contents for 158 messages would be a different and much larger job. The small map is still enough to ask the question I care about. A message without fields must decode from it. A message with fields may decode or may complain about what is absent, but the complaint has to name the right opcode and must not be UnknownOpcode.

I deliberately do not insist on MissingField for the second group. Some messages have only optional members, and others may apply a rule of their own before looking for a particular key. Demanding one exact kind would fix behaviour that this test is not about. Checking that kind is not UnknownOpcode and that error().opcode equals the row's number is the part that must hold for every message, whatever its field rules are.

Two rows show the difference. For 87, AUDIT_LIST, the bytes are a1 00 18 57. The type is empty, so decode must succeed, the frame must report 87, and encode must give the same four bytes back. For 33, PING, the bytes are a1 00 18 21, and the failure table already expects missing field 1 there. The new test accepts that error because its opcode is 33 and its kind is not UnknownOpcode.

The bytes need a small helper, since CBOR writes values up to 23 in the head itself, values up to 255 after 18, and values up to 65535 after 19. The tests go no further than 300, so these three forms suffice, and the comment on only_opcode says that the number has to fit in 16 bits. Using the shortest form matters for the messages without fields, because their encoded bytes are compared with the input exactly. The writer promises the shortest heads as well.

The refusals deserve the same breadth. Every number from 1 to 300 without a row should come back as FrameError::unknown_opcode with that very number. I start at 1 because an opcode value of 0 is reported as a missing field 0, not as an unknown opcode, and the failure table covers that case. The whole error is compared, so a decoder that refuses 72 but names another number in the error would fail.

Numbers beyond 300 raise a separate question, because Opcode is one byte wide while from_u64 takes 64 bits. The value 4294967330 is 2^32 plus 34, so cutting it to 32 bits gives ROSTER_REQ, which would decode without complaint. Neither the rows for 4 and 300 nor the loop up to 300 would show that. A new row in the failure table expects unknown opcode 4294967330 with its exact text, and a separate test gives from_u64 three wide numbers whose low byte is 33.

The opposite direction, from a typed message to its number, is what a sender depends on. Each row's function builds the message with empty braces and reads opcode() from the resulting Frame. I go through a function pointer instead of expanding an assertion for each row, so the assertion is written once and the wire name appears in the failure output. The fields do not matter here, so default values are enough, and I do not try to encode them, since some defaults may not be valid contents.

In the loop itself, the presence of an opcode now has to agree with the presence of a row, and I use ASSERT_EQ there because the row pointer is dereferenced right after it. The count, the number and the non-empty name are still checked as before. If two rows ever shared a number, find_row would return the first of them, while the header says the later one wins in the real table, so differing names or directions would show up as a mismatch at that number.

@@ -2,10 +2,16 @@
  * Runs CBOR written as hex through Frame::decode and compares what comes out: a FrameError with
  * its kind, opcode, field and text, or a typed message read back with get. Encoding is checked the
  * other way, from a typed frame to its exact bytes. A frame is one CBOR map in which key 0 holds
- * the opcode and the other keys hold that message's fields. The last tests look at the opcode
- * table and the debug text without touching the wire. No test leaves state for another, so their
- * order does not matter.
+ * the opcode and the other keys hold that message's fields. kOpcodeRows expands HARBEK_FRAMES into
+ * one row for each opcode, so a test that walks it takes in a new opcode by itself. The last tests
+ * look at the opcode table and the debug text without touching the wire. No test leaves state for
+ * another, so their order does not matter.
  */
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "frame/frame.h"
@@ -16,6 +22,45 @@
 
 using test::hex;
 using test::to_hex;
+
+// One row of HARBEK_FRAMES, in the form the tests compare.
+struct OpcodeRow {
+  std::uint64_t number;
+  std::string_view name;
+  Direction direction;
+  bool has_fields;
+  Opcode (*opcode_of_message)();  // builds a default message of the row's type and asks its frame
+};
+
+constexpr OpcodeRow kOpcodeRows[] = {
+#define HARBEK_X(n, id, name, variant, dir, family) \
+  {n, name, Direction::dir, !std::is_empty_v<variant>, [] { return Frame(variant{}).opcode(); }},
+    HARBEK_FRAMES(HARBEK_X)
+#undef HARBEK_X
+};
+
+// The row numbered n, or nullptr for an unassigned number.
+const OpcodeRow* find_row(std::uint64_t n) {
+  for (const auto& row : kOpcodeRows) {
+    if (row.number == n) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// A map of one pair, key 0 with the opcode n in its shortest form; n has to fit in 16 bits.
+std::vector<std::uint8_t> only_opcode(std::uint64_t n) {
+  std::vector<std::uint8_t> bytes = {0xa1, 0x00};
+  if (n > 0xff) {
+    bytes.push_back(0x19);
+    bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+  } else if (n > 23) {
+    bytes.push_back(0x18);
+  }
+  bytes.push_back(static_cast<std::uint8_t>(n & 0xff));
+  return bytes;
+}
 
 TEST(FrameEnvelope, EveryFailureHasItsText) {
   struct Case {
@@ -39,6 +84,9 @@
       {"a1 00 61 78", FrameError::wrong_type(0, 0, "uint"), "bad_frame: opcode 0 field 0 is not uint"},
       {"a1 00 04", FrameError::unknown_opcode(4), "bad_frame: unknown opcode 4"},
       {"a1 00 19 01 2c", FrameError::unknown_opcode(300), "bad_frame: unknown opcode 300"},
+      // 2^32 + 34: cut to 32 bits it would be ROSTER_REQ and decode.
+      {"a1 00 1b 00 00 00 01 00 00 00 22", FrameError::unknown_opcode(4294967330),
+       "bad_frame: unknown opcode 4294967330"},
       {"a1 00 18 21", FrameError::missing_field(33, 1), "bad_frame: opcode 33 is missing field 1"},
       {"a2 00 18 21 01 20", FrameError::wrong_type(33, 1, "uint"), "bad_frame: opcode 33 field 1 is not uint"},
       {"a2 00 18 21 01 f9 3c 00", FrameError::wrong_type(33, 1, "uint"), nullptr},
@@ -98,6 +146,39 @@
   }
 }
 
+// Each map holds key 0 alone. A message without fields is complete that way; any other may be
+// refused for what is absent, but the error has to name its opcode and not call it unknown.
+TEST(FrameEnvelope, EveryAssignedOpcodeIsRecognised) {
+  for (const auto& row : kOpcodeRows) {
+    const auto bytes = only_opcode(row.number);
+    auto r = Frame::decode(bytes);
+    if (!r) {
+      EXPECT_TRUE(row.has_fields) << row.name << ": " << r.error().to_string();
+      EXPECT_NE(r.error().kind, FrameError::Kind::UnknownOpcode) << row.name;
+      EXPECT_EQ(r.error().opcode, row.number) << row.name;
+      continue;
+    }
+    EXPECT_EQ(r->opcode().number(), row.number) << row.name;
+    if (!row.has_fields) {
+      auto again = r->encode();
+      ASSERT_TRUE(again) << row.name;
+      EXPECT_EQ(to_hex(*again), to_hex(bytes)) << row.name;
+    }
+  }
+}
+
+// Starts at 1, because an opcode value of 0 is reported as a missing field 0.
+TEST(FrameEnvelope, EveryUnassignedOpcodeIsRefusedByNumber) {
+  for (std::uint64_t n = 1; n <= 300; ++n) {
+    if (find_row(n) != nullptr) {
+      continue;
+    }
+    auto r = Frame::decode(only_opcode(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error(), FrameError::unknown_opcode(n)) << r.error().to_string();
+  }
+}
+
 TEST(FrameEnvelope, MapRulesForKeys) {
   // Key 0 twice: the last occurrence gives the opcode.
   auto pong = Frame::decode(hex("a4 00 18 21 00 18 87 01 07 02 08"));
@@ -143,10 +224,16 @@
   // The loop must reach the highest assigned number: an opcode above 300 would be missed and count
   // would fall short of kOpcodeCount.
   for (std::uint64_t n = 0; n <= 300; ++n) {
-    if (auto op = Opcode::from_u64(n)) {
+    const OpcodeRow* row = find_row(n);
+    auto op = Opcode::from_u64(n);
+    // Both or neither: row is read below whenever op is present.
+    ASSERT_EQ(op.has_value(), row != nullptr) << n;
+    if (op) {
       ++count;
       EXPECT_EQ(op->number(), n);
       EXPECT_FALSE(op->name().empty());
+      EXPECT_EQ(op->name(), row->name) << n;
+      EXPECT_EQ(op->direction(), row->direction) << n;
     }
   }
   EXPECT_EQ(count, kOpcodeCount);
@@ -158,6 +245,19 @@
   EXPECT_EQ(Opcode::from_u64(31)->name(), "RTC_SIGNAL");
   EXPECT_EQ(Opcode::from_u64(19)->direction(), Direction::both);
   EXPECT_EQ(Opcode::from_u64(129)->direction(), Direction::server);
+}
+
+// The low byte of each number is 33, so a lookup that narrowed its argument would find PING.
+TEST(Opcode, FromU64LooksAtTheWholeNumber) {
+  for (std::uint64_t n : {0x10021ull, 0x100000021ull, 0x8000000000000021ull}) {
+    EXPECT_FALSE(Opcode::from_u64(n)) << n;
+  }
+}
+
+TEST(Opcode, EveryMessageTypeReportsTheNumberOfItsRow) {
+  for (const auto& row : kOpcodeRows) {
+    EXPECT_EQ(row.opcode_of_message().number(), row.number) << row.name;
+  }
 }
 
 // A message without fields prints as its bare name, and a present optional prints inside Some with
